The "Favorite Cities" page spells out the same list view queries in several places. The test for exactly one selected row is written twice, the search for a selected row is written twice, and both "please select" prompts repeat the same message box arguments. Reading a row's city id also makes both callers declare a placeholder id before they know whether the row can be read. Make the selection handling simpler, with a single definition for each of these, so that it can be changed in one place. What the user sees, including prompts and errors, must stay the same.

The selection logic of this page consists of raw list view messages written where they are needed. `LVM_GETSELECTEDCOUNT` compared with 1 appears in the rename command and again in the double-click handler. `LVM_GETNEXTITEM` with `LVNI_SELECTED`, including the cast to `int`, appears in `SelectedRows` and again in `ChangeDisplayName`. Nothing here is broken, but each rule about the selection has two definitions that have to agree.

The one that matters most is the exactly-one-row rule. `ChangeDisplayName` states that its callers make sure exactly one row is selected, and there are two such callers: the rename button and the double click. One writes the rule as `!= 1` and the other as `== 1`, so a reader has to compare the two to see that they mean the same. I want a single predicate, `IsOneRowSelected`, and I want both callers to use it in its positive form. For the rename button this means swapping the branches, so that the normal case comes first and the prompt moves to the `else`.

For the search, I introduce `NextSelectedRow(list, after)`, which wraps the message and the cast. `SelectedRows` becomes a `for` loop over it, and `ChangeDisplayName` calls it once with -1. The loop no longer needs an assignment inside its condition. I considered having `ChangeDisplayName` call `SelectedRows` and take the first element, but that builds a vector for a single row and adds an empty check of its own, so the smaller function fits both uses better.

With rows 2 and 5 selected, the present loop starts at -1, gets 2, then 5, then -1, and returns the vector 2, 5. The new loop sends the same three messages with the same start values and returns the same vector. For the same selection the count is 2, so the rename button shows "Please select one city and try again." and a double click is left unhandled, both before and after. With only row 2 selected, the count is 1 and both paths reach `ChangeDisplayName`, where the search from -1 gives 2.

`ReadRowId` is the other awkward part. It reports success through its return value and the id through a reference, so both callers declare `int id = 0` first. That 0 is never a real answer, and nothing but the `bool` keeps it from being mistaken for one. Returning `std::optional<int>` puts the two facts into one value. I rename the function to `RowId`, since it now answers the id itself. The headers already rely on `<compare>` and defaulted comparisons, so the language version is recent enough for `<optional>`, which is the only new include.

In `RemoveSelectedCities` the loop then keeps an id only when the optional holds one, so a row that cannot be read is still skipped. If row 2 holds id 40 and row 5 cannot be read, `ids` contains just 40 in both versions. An id of 0 needs a thought, because `if (id)` on an optional tests for presence and not for a non-zero number. A row whose `lParam` is 0 therefore still contributes its 0, as it does today.

`ChangeDisplayName` has two failure cases that share one throw: no selected row, and a row that cannot be read. I keep the explicit check for a negative row and do not ask the list view about row -1. The conditional expression gives `std::nullopt` for a negative row and the result of `RowId` otherwise, and an empty optional throws the same "CFormOptions::ChangeDisplayName (1015)". The row index stays a separate variable, because the function probably needs it again when it replaces the row after the name has changed.

The two prompts differ only in their text. The owner, the empty caption and `MB_ICONINFORMATION` are the same, so `AskForSelection` takes the owner and the text and supplies the rest. I leave both texts at their call sites, because "a city" and "one city" express different requirements: removal accepts several rows, while renaming does not. Merging them into one message would change what the user reads.

All of the helpers can be free functions in the unnamed namespace beside `SelectedRows`. They need only a window handle, or a handle and a row or a text, so the class declaration stays as it is, and no other file has to know about them. Member functions would read slightly shorter at the call sites, but they would put list view details into the header for no gain. The double-click handler also keeps passing `header->hwndFrom`, the window that sent the notification, which a free function allows without a second lookup.

No caller should notice any of this, and the page's existing tests should pass unchanged. The cases worth pinning down are these: a double click with one row selected is handled and one with two rows is not, and removing two non-adjacent rows takes out both cities. The rename and removal prompts are modal, so a test of them would have to close the message box itself; checking that their texts are unchanged by reading is probably enough here.

@@ -15,34 +15,47 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int ColumnWidth = 220;
 
-// Starting from -1, each LVM_GETNEXTITEM call returns the next selected row after the one given,
-// so the rows come out in ascending order; -1 ends the loop.
+// The first selected row below the one given, or -1 when there is none; given -1, the search
+// starts at the top.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+}
+
+// The selected rows in ascending order.
 std::vector<int> SelectedRows(HWND list) {
     std::vector<int> rows;
-    int row = -1;
-    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
         rows.push_back(row);
     }
     return rows;
 }
 
-// False when the row cannot be read.
-bool ReadRowId(HWND list, int row, int& id) {
-    // The city id is the row's lParam; a row that cannot be read leaves id untouched.
+// What renaming needs, from the button and from a double click alike.
+bool IsOneRowSelected(HWND list) {
+    return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+}
+
+// The city id, which is the row's lParam; empty when the row cannot be read.
+std::optional<int> RowId(HWND list, int row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-        return false;
-    }
-    id = static_cast<int>(item.lParam);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(item.lParam);
+}
+
+// Tells the user that the selection does not suit the command.
+void AskForSelection(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, L"", MB_ICONINFORMATION);
 }
 
 void AddColumn(HWND list, int index, const wchar_t* title) {
@@ -149,10 +162,10 @@
         RemoveSelectedCities();
         return true;
     case IDC_CITIES_RENAME:
-        if (SendMessageW(Item(IDC_CITIES_LIST), LVM_GETSELECTEDCOUNT, 0, 0) != 1) {
-            MessageBoxW(OptionsDialog(), L"Please select one city and try again.", L"", MB_ICONINFORMATION);
+        if (IsOneRowSelected(Item(IDC_CITIES_LIST))) {
+            ChangeDisplayName();
         } else {
-            ChangeDisplayName();
+            AskForSelection(OptionsDialog(), L"Please select one city and try again.");
         }
         return true;
     default:
@@ -176,7 +189,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A double click is a shortcut; a selection that is not exactly one row asks nothing.
     if (header->idFrom == IDC_CITIES_LIST && header->code == NM_DBLCLK &&
-        SendMessageW(header->hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) == 1) {
+        IsOneRowSelected(header->hwndFrom)) {
         ChangeDisplayName();
         return TRUE;
     }
@@ -248,14 +261,13 @@
     const HWND list = Item(IDC_CITIES_LIST);
     const std::vector<int> rows = SelectedRows(list);
     if (rows.empty()) {
-        MessageBoxW(OptionsDialog(), L"Please select a city and try again.", L"", MB_ICONINFORMATION);
+        AskForSelection(OptionsDialog(), L"Please select a city and try again.");
         return;
     }
     std::vector<int> ids;
     for (const int row : rows) {
-        int id = 0;
-        if (ReadRowId(list, row, id)) {
-            ids.push_back(id);
+        if (const std::optional<int> id = RowId(list, row)) {
+            ids.push_back(*id);
         }
     }
     // Rows whose id cannot be read are skipped, so only readable rows have their cities removed.
@@ -272,12 +284,12 @@
 void CFormOptionsCities::ChangeDisplayName() {
     const HWND list = Item(IDC_CITIES_LIST);
     // Callers make sure exactly one row is selected; finding none throws.
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-    int id = 0;
-    if (row < 0 || !ReadRowId(list, row, id)) {
+    const int row = NextSelectedRow(list, -1);
+    const std::optional<int> id = row < 0 ? std::nullopt : RowId(list, row);
+    if (!id) {
         ThrowApplicationException("CFormOptions::ChangeDisplayName (1015)");
     }
-    City* city = CityListEdit::FindCity(*options_, id);
+    City* city = CityListEdit::FindCity(*options_, *id);
     if (city == nullptr) {
         return;
     }
